On a unit certificate, a setting's name or value that is wider than its table cell is cut with "…", even when most of the A4 page below the table is empty. The printed certificate then fails to say what was actually written to the unit. Let long names and values run onto further lines, up to three per cell, when the table still fits the page in a font of at least 6 points. Otherwise keep today's one-line rows, so that wrapping never causes a setting to be left out. A table whose texts already fit their cells should look the same.

The settings table gives each row exactly one line. `Row` passes the name and the value through `elidedText` with the width of their cells, so any text that is too wide ends in "…". The height of the row is fixed before the text is looked at, because `RowHeight` is the font's height times 1.35 and nothing else.

The choice of shape has the same blind spot. Besides the paint device, `FitTable` receives only the number of rows and the height, and it takes the first entry of `kShapes` whose columns can hold that many rows. It never learns that a value does not fit its cell. A short table with one long value therefore stays in one column at 10 points and loses the end of that value, whatever space remains below.

A certificate is a record, and `UnitCertificate.cpp` uses the bytes of this PDF as its result. A cut value is not merely untidy there, because the reader cannot recover the missing part from the page. Space on the page is the only good reason to cut, so the layout should look for that space first.

The name cell takes 0.6 of the column's width and each cell loses 1 mm on either side. For a table 180 mm wide in one column, the value cell is 70 mm. Take a value that measures 100 mm at 10 points and consists of ordinary words. Today it is cut at 70 mm. With wrapping it should take two lines, assuming the words break reasonably, and the row grows from 1.35 to 2.35 line heights.

I considered only giving the value cell a larger share of the column. That moves the problem to the names, and two side-by-side columns of a 180 mm table are 87 mm each, so some long text would still be cut. I also considered stepping down to a smaller font whenever a cell is cut. That makes the whole table harder to read because of a single entry, and it still fails for a really long one. Wrapping spends height, which a short table has in plenty.

Wrapping does need a limit, because one very long value must not take over the page. I allow three lines per cell and cut the third with "…" if text still remains. `QTextLayout` does the breaking, with `WrapAtWordBoundaryOrAnywhere`, so that a long value without spaces is broken inside the word instead of running out of its cell. A text that fits on one line returns early and is not touched.

The line limit belongs in `TableShape`, next to the columns and the font size, since the three are traded against each other. `kShapes` then starts with the seven present shapes from 10 down to 6 points, each with three lines. After them come all ten present shapes with one line. I stop wrapping at 6 points because shrinking a table to 4 points merely to avoid a cut would trade one unreadable entry for a page of them.

This order also provides the guarantee that matters most. If the wrapped table fits none of the first seven shapes, the search goes through the same one-line shapes as today, in the same order. Wrapping can therefore cost some font size, but it cannot push a setting off the page that the present layout would show.

Rows no longer share one height, so a count of rows per column is not enough. `ColumnEnds` walks the rows, subtracts each laid-out height from what is left under the heading, and starts the next column when a row does not fit. It returns the index past the last row of each column. `FitTable` accepts a shape when the last of those indexes equals the number of rows, and `Table` draws from the same indexes, so the fitting and the drawing cannot disagree.

Here is an example with numbers: let the space be 29 line heights at 10 points. Today 29 / 1.35 gives 21 rows, so the column holds 20 settings under its heading. With 19 settings, one of which needs two lines, the new sum is 20 times 1.35 plus 1, which is 28, and the table stays at 10 points. With 20 settings and one two-line row the sum is 29.35, so the search goes on to 9 points, where the lines are lower. With 20 one-line settings the sum is 28.35 and the shape is the same as today.

When even the last shape cannot hold the rows, the last place still shows "…" instead of a setting. That shape has one line per cell, so the replaced row and the "…" row have the same height and the column does not shift. An empty list of settings still gets a single column with its heading. Such a table now takes the first shape even if the remaining height is tiny, where the old test wanted room for one row as well. That matters only when the facts fill almost the whole page.

For texts that fit, the picture should not move. A one-line row is still 1.35 line heights high, and its text is still centred vertically in a rectangle of that height. Further lines are drawn in the same rectangle, shifted down by one line height each. If the name takes two lines and the value one, the value therefore stays level with the first line of the name. The column headings go through the same function, so a long heading wraps too, and its height is counted in each column.

The cost is more text measurement, since each shape that is tried lays out its rows again, and the chosen one is laid out twice more, for its column ends and for drawing. A shape that does not fit stops as soon as its columns are full. I expect that to be small beside writing the PDF for a table that must fit on one page, and it keeps the code free of stored intermediate layouts.

A test should render a short table with one long value and check that the text read out of the PDF holds the end of that value, which is missing today. A second case should use enough long rows that no wrapped shape fits, and check that the last setting is still present. A third should exceed even the smallest shape and find the closing "…". Exact positions depend on which of the font families is installed, so I would not pin coordinates.

@@ -8,6 +8,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -18,6 +21,10 @@
 
 constexpr int kDpi = 300;
 constexpr double kMarginMm = 15;
+constexpr double kColumnGapMm = 6;
+constexpr double kCellPadMm = 1;
+constexpr double kNameShare = 0.6;  // of a table column's width
+constexpr double kRowSpace = 0.35;  // around a table row's lines, in line heights
 
 double Mm(double mm) {
     return mm * kDpi / 25.4;
@@ -37,29 +44,102 @@
     return font;
 }
 
-// The settings table's shape: the columns side by side and the font's size,
-// tried in this order until the rows fit. A bigger font comes first, then
-// more columns, each column's names and values narrower.
+// The settings table's shape: the columns side by side, the font's size and
+// the lines a cell may take, tried in this order until the rows fit. A bigger
+// font comes first, then more columns, each column's names and values
+// narrower. Where wrapped cells do not fit in a readable font, one line each.
 struct TableShape {
     int columns;
     double points;
+    int lines;
 };
-constexpr TableShape kShapes[] = {{1, 10}, {1, 9}, {1, 8}, {2, 8},   {2, 7},
-                                  {2, 6},  {3, 6}, {3, 5}, {3, 4.5}, {3, 4}};
-
-double RowHeight(QPaintDevice* device, double points) {
-    return QFontMetricsF(SheetFont(points), device).height() * 1.35;
-}
-
-// The rows a column holds under its heading.
-int RowsPerColumn(QPaintDevice* device, double points, double height) {
-    return std::max(0, int(height / RowHeight(device, points)) - 1);
-}
-
-TableShape FitTable(QPaintDevice* device, int rows, double height) {
+constexpr TableShape kShapes[] = {
+    {1, 10, 3}, {1, 9, 3}, {1, 8, 3}, {2, 8, 3}, {2, 7, 3}, {2, 6, 3}, {3, 6, 3},
+    {1, 10, 1}, {1, 9, 1}, {1, 8, 1}, {2, 8, 1}, {2, 7, 1}, {2, 6, 1}, {3, 6, 1},
+    {3, 5, 1},  {3, 4.5, 1}, {3, 4, 1}};
+
+double LineHeight(QPaintDevice* device, double points) {
+    return QFontMetricsF(SheetFont(points), device).height();
+}
+
+double ColumnWidth(const TableShape& shape, double width) {
+    return (width - Mm(kColumnGapMm) * (shape.columns - 1)) / shape.columns;
+}
+
+// `text` broken into lines of `width`, `count` at most, the last of those cut
+// with "…".
+QStringList CellLines(QPaintDevice* device, const QFont& font, const QString& text, double width,
+                      int count) {
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= width) {
+        return {text};
+    }
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < count - 1 && end < text.size()) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        end = line.textStart() + line.textLength();
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (end < text.size()) {
+        lines << metrics.elidedText(text.mid(end), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
+// A table row laid out: the lines of its cells and the height it takes.
+struct RowCells {
+    QStringList name;
+    QStringList value;
+    double height;
+};
+
+RowCells LayOutRow(QPaintDevice* device, const TableShape& shape, double width,
+                   const CertificateLine& line, bool heading) {
+    const QFont font = SheetFont(shape.points, heading);
+    const double nameWidth = width * kNameShare;
+    const double pads = 2 * Mm(kCellPadMm);
+    RowCells cells;
+    cells.name = CellLines(device, font, line.name, nameWidth - pads, shape.lines);
+    cells.value = CellLines(device, font, line.value, width - nameWidth - pads, shape.lines);
+    const int lines = int(std::max(cells.name.size(), cells.value.size()));
+    cells.height = LineHeight(device, shape.points) * (lines + kRowSpace);
+    return cells;
+}
+
+// Where each column of the table ends: the index past its last row. A row
+// with no room left under the ones before it starts the next column.
+std::vector<size_t> ColumnEnds(QPaintDevice* device, const TableShape& shape, double width,
+                               double height, const CertificateLine& heading,
+                               const std::vector<CertificateLine>& rows) {
+    const double columnWidth = ColumnWidth(shape, width);
+    const double headingHeight = LayOutRow(device, shape, columnWidth, heading, true).height;
+    std::vector<size_t> ends;
+    size_t next = 0;
+    do {
+        double left = height - headingHeight;
+        for (; next < rows.size(); ++next) {
+            left -= LayOutRow(device, shape, columnWidth, rows[next], false).height;
+            if (left < 0) {
+                break;
+            }
+        }
+        ends.push_back(next);
+    } while (next < rows.size() && int(ends.size()) < shape.columns);
+    return ends;
+}
+
+TableShape FitTable(QPaintDevice* device, double width, double height,
+                    const CertificateLine& heading, const std::vector<CertificateLine>& rows) {
     for (const TableShape& shape : kShapes) {
-        const int perColumn = RowsPerColumn(device, shape.points, height);
-        if (perColumn > 0 && (rows + shape.columns - 1) / shape.columns <= perColumn) {
+        if (ColumnEnds(device, shape, width, height, heading, rows).back() == rows.size()) {
             return shape;
         }
     }
@@ -105,35 +185,25 @@
         const QFont noteFont = SheetFont(8);
         const double noteHeight = note.isEmpty() ? 0 : Measure(noteFont, note) + Mm(3);
         const double height = bottom_ - y_ - noteHeight;
-        const TableShape shape = FitTable(device_, int(rows.size()), height);
-        const int perColumn = RowsPerColumn(device_, shape.points, height);
-        const double gap = Mm(6);
-        const double columnWidth = (width_ - gap * (shape.columns - 1)) / shape.columns;
-        const double rowHeight = RowHeight(device_, shape.points);
+        const CertificateLine heading{nameHeading, valueHeading};
+        const TableShape shape = FitTable(device_, width_, height, heading, rows);
+        const std::vector<size_t> ends = ColumnEnds(device_, shape, width_, height, heading, rows);
+        const double columnWidth = ColumnWidth(shape, width_);
         // Past what the page holds the last row says more were left out.
-        const size_t room = size_t(perColumn) * size_t(shape.columns);
-        const size_t shown = rows.size() <= room ? rows.size() : room - 1;
-        int usedRows = 0;
-        for (int column = 0; column < shape.columns; ++column) {
-            const size_t first = size_t(column) * size_t(perColumn);
-            if (first >= rows.size() && column > 0) {
-                break;
-            }
-            const double x = column * (columnWidth + gap);
-            Row(x, y_, columnWidth, rowHeight, shape.points, {nameHeading, valueHeading}, true);
-            int row = 1;
-            for (size_t i = first; i < std::min(first + size_t(perColumn), rows.size()); ++i) {
+        const size_t shown = ends.back() == rows.size() ? rows.size() : ends.back() - 1;
+        double used = 0;
+        size_t i = 0;
+        for (size_t column = 0; column < ends.size(); ++column) {
+            const double x = double(column) * (columnWidth + Mm(kColumnGapMm));
+            double y = y_ + Row(x, y_, columnWidth, shape, heading, true);
+            for (; i < ends[column]; ++i) {
                 const CertificateLine line =
                     i < shown ? rows[i] : CertificateLine{QStringLiteral("…"), QString()};
-                Row(x, y_ + row * rowHeight, columnWidth, rowHeight, shape.points, line, false);
-                ++row;
-                if (i >= shown) {
-                    break;
-                }
+                y += Row(x, y, columnWidth, shape, line, false);
             }
-            usedRows = std::max(usedRows, row);
-        }
-        y_ += usedRows * rowHeight + Mm(3);
+            used = std::max(used, y - y_);
+        }
+        y_ += used + Mm(3);
         if (!note.isEmpty()) {
             Wrapped(noteFont, QRectF(0, y_, width_, bottom_ - y_), note, 0);
         }
@@ -155,24 +225,31 @@
         return used.height();
     }
 
-    // One row of the table: the name and the value, each cut to its cell
-    // with "…", a hairline under them.
-    void Row(double x, double y, double width, double height, double points,
-             const CertificateLine& line, bool heading) {
-        const QFont font = SheetFont(points, heading);
-        const QFontMetricsF metrics(font, device_);
-        const double nameWidth = width * 0.6;
-        const double pad = Mm(1);
-        painter_.setFont(font);
+    // A cell's lines under each other from `y` down, in the painter's font.
+    void Cell(double x, double y, double width, double points, const QStringList& lines) {
+        const double lineHeight = LineHeight(device_, points);
+        QRectF rect(x, y, width, lineHeight * (1 + kRowSpace));
+        for (const QString& line : lines) {
+            painter_.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, line);
+            rect.translate(0, lineHeight);
+        }
+    }
+
+    // One row of the table: the name and the value, each wrapped in its cell
+    // as far as the shape allows, a hairline under them; the height it took.
+    double Row(double x, double y, double width, const TableShape& shape,
+               const CertificateLine& line, bool heading) {
+        const RowCells cells = LayOutRow(device_, shape, width, line, heading);
+        const double nameWidth = width * kNameShare;
+        const double pad = Mm(kCellPadMm);
+        painter_.setFont(SheetFont(shape.points, heading));
         painter_.setPen(Qt::black);
-        const QRectF name(x + pad, y, nameWidth - 2 * pad, height);
-        const QRectF value(x + nameWidth + pad, y, width - nameWidth - 2 * pad, height);
-        painter_.drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line.name, Qt::ElideRight, name.width()));
-        painter_.drawText(value, Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(line.value, Qt::ElideRight, value.width()));
+        Cell(x + pad, y, nameWidth - 2 * pad, shape.points, cells.name);
+        Cell(x + nameWidth + pad, y, width - nameWidth - 2 * pad, shape.points, cells.value);
+        const double bottom = y + cells.height;
         painter_.setPen(QPen(heading ? Qt::black : Qt::gray, heading ? Mm(0.3) : Mm(0.1)));
-        painter_.drawLine(QPointF(x, y + height), QPointF(x + width, y + height));
+        painter_.drawLine(QPointF(x, bottom), QPointF(x + width, bottom));
+        return cells.height;
     }
 
     QPainter& painter_;
